The memory tests leave several documented promises of the kernel32 memory calls unpinned, so a regression there could pass unnoticed. Please cover these cases:

- the error for a too-short VirtualQuery record
- how a mapped data file is described
- a failed commit that leaves its reservation usable
- VirtualQueryEx through an opened handle to the current process
- a memory-counters buffer one byte too small
- the heap lock's recursion and thread ownership
- the refusal of heap information classes other than HeapOptimizeResources

The existing checks must stay, and the tests must pass against today's implementation.

The header for these calls makes fairly exact promises about error codes, size limits and ownership. The tests follow many of them, but some checks stop half way. The VirtualQuery check for a record one byte too short compares only the return value with 0u. The counters table has a single refused size, 40. The own-process check of VirtualQueryEx uses only GetCurrentProcess(). In each case a wrong implementation could still satisfy what is written, so I want the tests to state the rest of the promise.

The short record shows this best. With sizeof(info) equal to 48, the test passes 47 and expects 0. Under the present line, an implementation that returns 0 with ERROR_INVALID_PARAMETER, or with no error at all, passes. The header promises ERROR_BAD_LENGTH, which is 24, and keeps ERROR_INVALID_PARAMETER for addresses past the end of user space. With the error checked as well, the same call must give 0 and 24, and the two refusals can no longer be swapped.

I clear the last error with SetLastError(0) before that call. The last error is per thread and survives successful calls, so an old value left by earlier work could otherwise satisfy the new comparison by accident. The same reasoning applies wherever I check an error after a repeated refusal, so I clear it there too.

The counters table needs the same care. A size of 40 is far below the 72-byte PROCESS_MEMORY_COUNTERS, so an implementation that wrongly accepted anything from 64 bytes up would still pass. A size of 71 sits directly below the limit and would expose it. I write it as sizeof(PROCESS_MEMORY_COUNTERS) - 1, so that the row follows the record and not a copied number.

That row runs directly after the row for 40, and both expect ERROR_INSUFFICIENT_BUFFER. Without clearing the last error at the start of each pass, the row for 71 could read the value that the row for 40 left behind. Clearing it inside the loop covers both exported query names, because both go through the same rows. I leave sizes between 72 and 80 out, since the header does not say clearly what they return.

For region types, the header distinguishes private memory, images and mapped files. A mapped data file deserves its own case, because describing every file mapping as an image is an easy mistake to make. I create a temporary file, extend it to 8192 bytes and map it read-only and shared. The query must then report MEM_COMMIT, PAGE_READONLY and MEM_MAPPED. A result of MEM_IMAGE would mean that any file on disk passes for code.

I compare the region size with at least the mapped length and not for equality. The kernel decides where the mapping lands, and the type and the protection are the point of the case. The file keeps its name until the query has run, because the type may well be decided from the path in /proc/self/maps. Only then do I unlink it, and I do so before any assertion that could leave the test early once the file exists.

The commit failure matters because VirtualAlloc is injectable, and code that handles low memory depends on a failed commit having no side effects. I reserve one granule and arm ERROR_COMMITMENT_LIMIT for two calls through the aCount argument of InjectFault. The first and second commits must return null with error 1455, and the base must still read as MEM_RESERVE after each. The third commit must return the base, readable as zero and writable.

Using two calls instead of the default of one also checks that the count is honoured for this function. A fault that ended after one call would let the second commit succeed, and a fault that never ended would break the third. Inside the loop I use only non-fatal checks, so both armed calls are always made and no fault is left over for a later test in the process.

The same case is a good place for AllocationProtect. The header says that it equals Protect, because Linux keeps no history of the original protection. Here the reservation is made with PAGE_NOACCESS and the commit with PAGE_READWRITE, so the two possible answers differ. The expected value is PAGE_READWRITE, which documents a deliberate difference from Windows where somebody might otherwise expect the reservation's value.

For VirtualQueryEx, the header accepts the pseudo-handle or a real handle to the same process. An implementation that compares the argument only with GetCurrentProcess() would pass today and refuse a caller that went through OpenProcess. I open a handle with GetCurrentProcessId(), ask about the same local variable and compare state, protection and type with the first answer. I do not compare the base address, because the stack mapping may grow between the two queries. The handle is closed before the foreign handle 0x7770 is tried.

The heap lock has two promises that a single lock and unlock cannot show. It is recursive, so two HeapLock calls need two HeapUnlock calls, and a third unlock must fail with ERROR_NOT_OWNER. It also belongs to a thread, so another thread that calls HeapUnlock while the lock is held must be refused with the same error. The second thread stores its result and its own last error, and the comparisons run after join, since the last error of the main thread would say nothing about that call.

I considered letting the second thread take the lock after the final unlock, to show that it is free. If the release were broken, that test would hang instead of failing, so I leave it out. The third unlock already shows that the count reached zero. I also keep all of this apart from the heap walk case, where the lock is taken only once.

HeapSetInformation promises that anything except HeapOptimizeResources fails with ERROR_INVALID_PARAMETER. Since that constant is 3, I try 0 and 1 as well as the direct neighbours 2 and 4, so a range check in place of an equality check would be caught. The additions need headers for mkstemp, mmap, std::string and std::thread, all from the C and C++ libraries. I have not run any of this; the expectations come from the header's statements, and a full run should confirm them on the host.

@@ -1,8 +1,12 @@
 // Memory status, the address space, reservations, working sets and heaps.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/core/FaultInjection.h"
@@ -83,7 +87,9 @@
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 
   // A record one byte too short is refused outright and not filled in part.
+  SetLastError(0);
   EXPECT_EQ(VirtualQuery(&local, &info, sizeof(info) - 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
   // This address lies above the user half of the x86-64 address space, so no region can describe
   // it and the query fails.
   EXPECT_EQ(
@@ -115,6 +121,30 @@
   EXPECT_GT(regions, 3);
   // SIZE_T(1) << 30 is 1 GiB. A 64-bit process should have a free stretch larger than that.
   EXPECT_GT(largestFree, SIZE_T(1) << 30);
+}
+
+// A file mapped as plain data is neither private memory nor an image, and it shows the protection
+// it was mapped with.
+TEST(WinpalVirtualQuery, MappedDataFileIsNotAnImage) {
+  const size_t kLength = 2 * 4096;
+  std::string path = testing::TempDir() + "/winpal-mapped-XXXXXX";
+  int file = mkstemp(&path[0]);
+  ASSERT_GE(file, 0) << path;
+  EXPECT_EQ(ftruncate(file, kLength), 0);
+  void* view = mmap(nullptr, kLength, PROT_READ, MAP_SHARED, file, 0);
+  // The mapping does not need the descriptor any more.
+  close(file);
+  MEMORY_BASIC_INFORMATION info = {};
+  SIZE_T written = VirtualQuery(view, &info, sizeof(info));
+  // The file keeps its name until the query is done, and goes before a check can end the test.
+  unlink(path.c_str());
+  ASSERT_NE(view, MAP_FAILED);
+  EXPECT_EQ(written, sizeof(info));
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+  EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
+  EXPECT_GE(info.RegionSize, kLength);
+  EXPECT_EQ(munmap(view, kLength), 0);
 }
 
 TEST(WinpalVirtualAlloc, ReserveCommitProtectRelease) {
@@ -223,6 +253,36 @@
   // The free region may be larger than what was released, because it can merge with free space
   // next to it.
   EXPECT_GE(info.RegionSize, kRegion);
+}
+
+// What handling of low memory relies on: a commit that fails changes nothing, so the reservation
+// is still there and the same commit can succeed later.
+TEST(WinpalVirtualAlloc, InjectedCommitFailuresLeaveTheReservation) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  auto* base = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, system.dwAllocationGranularity, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  MEMORY_BASIC_INFORMATION info = {};
+  // The fault is armed for two calls. The checks in the loop are not fatal, so both calls are
+  // always made and no fault is left for a later test.
+  winpal::InjectFault("VirtualAlloc", ERROR_COMMITMENT_LIMIT, 0, 2);
+  for (int call = 0; call < 2; ++call) {
+    SetLastError(0);
+    EXPECT_EQ(VirtualAlloc(base, system.dwPageSize, MEM_COMMIT, PAGE_READWRITE), nullptr) << call;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_COMMITMENT_LIMIT)) << call;
+    EXPECT_EQ(VirtualQuery(base, &info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE)) << call;
+  }
+  ASSERT_EQ(VirtualAlloc(base, system.dwPageSize, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(base[0], 0);
+  base[0] = 0x5A;
+  ASSERT_EQ(VirtualQuery(base, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+  // The protection of the reservation is not remembered: the current one is given for both.
+  EXPECT_EQ(info.AllocationProtect, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 // What code patching relies on: a program code page reads as committed, executable image memory,
@@ -287,6 +347,16 @@
   MEMORY_BASIC_INFORMATION info;
   int local = 0;
   EXPECT_EQ(VirtualQueryEx(GetCurrentProcess(), &local, &info, sizeof(info)), sizeof(info));
+  // An opened handle to this process serves as well as the pseudo-handle. The base address is not
+  // compared, because the stack may grow between the two queries.
+  HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(self, nullptr);
+  MEMORY_BASIC_INFORMATION same = {};
+  EXPECT_EQ(VirtualQueryEx(self, &local, &same, sizeof(same)), sizeof(same));
+  EXPECT_EQ(same.State, info.State);
+  EXPECT_EQ(same.Protect, info.Protect);
+  EXPECT_EQ(same.Type, info.Type);
+  EXPECT_TRUE(CloseHandle(self));
   // A handle other than the current process is refused with its own error, although the address is
   // valid in this process.
   EXPECT_EQ(VirtualQueryEx(reinterpret_cast<HANDLE>(0x7770), &local, &info, sizeof(info)), 0u);
@@ -302,6 +372,8 @@
     DWORD mWrittenSize;
   } cases[] = {
       {40, false, 0},
+      // One byte below the smaller record, where the limit lies.
+      {sizeof(PROCESS_MEMORY_COUNTERS) - 1, false, 0},
       {sizeof(PROCESS_MEMORY_COUNTERS), true, sizeof(PROCESS_MEMORY_COUNTERS)},
       {sizeof(PROCESS_MEMORY_COUNTERS_EX), true, sizeof(PROCESS_MEMORY_COUNTERS_EX)},
   };
@@ -311,6 +383,8 @@
     // The larger, zeroed record is used for every row. A query for the small one must leave
     // PrivateUsage at zero, which the last check relies on.
     PROCESS_MEMORY_COUNTERS_EX counters = {};
+    // Two refused rows follow each other, so the error of the first must not answer for the second.
+    SetLastError(0);
     BOOL ok = query(GetCurrentProcess(), reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters),
                     c.mSize);
     EXPECT_EQ(ok, c.mOk ? TRUE : FALSE) << c.mSize;
@@ -353,6 +427,40 @@
   EXPECT_GT(privatePages, 0u);
 }
 
+// The heap lock counts how often its thread took it, and no other thread can release it.
+TEST(WinpalHeap, LockCountsAndBelongsToItsThread) {
+  HANDLE heap = GetProcessHeap();
+  ASSERT_TRUE(HeapLock(heap));
+  EXPECT_TRUE(HeapLock(heap));
+  // The last error belongs to the thread that made the call, so the other thread reads its own.
+  BOOL unlocked = TRUE;
+  DWORD error = 0;
+  std::thread other([&] {
+    unlocked = HeapUnlock(heap);
+    error = GetLastError();
+  });
+  other.join();
+  EXPECT_FALSE(unlocked);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Two locks need two unlocks, and the refused one above did not count.
+  EXPECT_TRUE(HeapUnlock(heap));
+  EXPECT_TRUE(HeapUnlock(heap));
+  SetLastError(0);
+  EXPECT_FALSE(HeapUnlock(heap));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(WinpalHeap, OtherInformationClassesAreRefused) {
+  // HeapOptimizeResources is 3, so its direct neighbours are among the refused classes.
+  for (int informationClass : {0, 1, 2, 4}) {
+    ULONG value = 2;
+    SetLastError(0);
+    EXPECT_FALSE(HeapSetInformation(GetProcessHeap(), informationClass, &value, sizeof(value)))
+        << informationClass;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << informationClass;
+  }
+}
+
 TEST(WinpalHeap, WalkEndsAtOnceWithNoMoreItems) {
   HANDLE heap = GetProcessHeap();
   ASSERT_TRUE(HeapLock(heap));
